Rename is harder to maintain than it needs to be. The size an entry counts for in the progress events is written out twice, the optional OnProgress call and the two name messages are repeated, a missing archive raises the same error from two checks, and whether an entry gets a new name is decided twice. Please state each of these rules once, and drop the folder-name handling that has no effect, so that a later change cannot miss a copy. Results, message texts and event order must stay as they are. One exception is welcome: an owner that clears OnProgress while handling pgFileCount should simply get no pgTotalSize.

RenameEntries does the actual rewriting, but much of its text is about telling the owner what is going on. It sums the sizes for pgTotalSize, guards OnProgress, guards OnMessage and clamps values, and only between those steps does it work out the patch and copy the entry. Several of these small rules exist in two copies, and nothing ties the copies together.

The clearest case is the size of an entry. The total adds nameLength, compressedSize and extraLength, and the pgNewFile event adds the same three fields in a different order. An owner that draws a progress bar probably relies on the per-entry values adding up to the total. If someone counts the comment in one place and forgets the other, the bar no longer ends where it should. I want one function, EntryProgressSize, that both events use.

The second repetition is the event itself. Three places test OnProgress and then call it, and two of the four calls also have to remember ClampToEventValue. The clamp exists only because the event carries a 32-bit value, so it belongs to the act of raising the event. RaiseRenameProgress takes a 64-bit value, checks for a handler and clamps. With it, ClampToEventValue has no reason to exist separately.

This has to be a free function in the unnamed namespace, because a new private member would mean changing the class header for something only this operation needs. OnProgress and OnMessage are public, so a free function that receives the component can raise them. I give the helpers names specific to renaming, because a member function of the same name would hide a free one inside RenameEntries.

On top of that I put two announcing functions. TellRenameStart computes the total and raises pgFileCount and then pgTotalSize. TellRenamedEntry raises OnMessage and then pgNewFile for one entry. The order of the events is the order of today, and ReportCopyProgress is still set to true before the first of them. What remains in RenameEntries is the sequence of steps on the archive.

There is one visible difference, and I accept it deliberately. Today a single test of OnProgress covers both pgFileCount and pgTotalSize. If the handler clears OnProgress while it handles pgFileCount, the next line calls an empty event, which probably throws, assuming the event type is a std::function. With the test made for every call, pgTotalSize is just not raised. Keeping the old behaviour would need a special case whose only purpose is to preserve a fault.

The decision about the new name is also made twice. The present lines test renamed.Renamed once to fill patch.Name, and again to fill the optional NewName of the LocalHeaderChange. Both the central and the local header depend on this, so the two tests must agree. LocalHeaderChange already expresses the idea, since an empty NewName means that the local header keeps its own name. I therefore build the change first, in HeaderChangeFor, and derive patch.Name from it with value_or(entry.name).

I considered going the other way and deriving the change from the patch. That does not work, because EntryPatch always holds a name and cannot say whether it is new. The local header would then get the central name even for an entry that no item matches, and its own bytes could differ from that. The optional has to be the source. The date follows the same path: change.DateTime stays 0 when DateIsPartOfPasswordCheck is true, and 0 means that the stored date is kept, exactly as the conditional expression gives it now.

The two message pieces share a shape as well: the text from the message table followed by the shown name with forward slashes. WithForwardSlashes is only ever needed there, so I fold it into MessageWithName. The IDs and default texts stay at the places that choose them. I take the name by value because the replacement works in place and the entry's ShownName must keep its backslashes for the next item.

In NormaliseItems, both calls of AppendBackslash have no effect. The branch is entered only when OldName is empty or ends in a backslash, and AppendBackslash leaves both forms alone. FolderPartOf returns either an empty text or one that ends in a backslash, so the outer call does nothing for NewName either. FolderPartOf itself can lose its conditional, because npos + 1 is 0 for an unsigned size and substr(0, 0) is empty. That wraparound is easy to misread, so it gets a short comment.

Opening the archive raises InputFileMissing from two consecutive checks. I keep the FileExists test, because an open call alone might accept a folder on some systems. When the file does not exist, the archive starts as a default ScopedFile, which is not open, and the one remaining check raises the error. The ID and the display flag are the same in both present throws, so the report does not depend on which of the two conditions failed.

An example shows the naming part. Take an item with OldName "docs/" and NewName "texts/b.txt". Under the present lines the slashes become backslashes, OldName is "docs\" and stays so after AppendBackslash, and NewName becomes "texts\". The new lines give the same two values. An entry shown as "docs\a.txt" then becomes "texts\a.txt", and with the default texts the message reads "Processing: docs/a.txt renamed to: texts/a.txt" both before and after. If NewName is "b.txt", its folder part is empty in both versions, and the entry becomes "a.txt".

For the sizes, an entry with a nameLength of 10, no extra field and 100 compressed bytes counts as 110 in pgNewFile and adds 110 to the total, now from one expression. Three entries of 1500000000 compressed bytes each make a total above 4500000000, which pgTotalSize gives as 2147483647 today and still does. The sum itself stays in 64 bits, so only the value handed to the event is limited. The entry count passes through the same clamp, which makes no difference for any count that a non-Zip64 archive can hold.

The callers need no change: the signature of Rename is untouched, and both the command-line tool and the tests call it with items and a date. A test should pin down the event sequence for an archive of two entries, with the pgNewFile values adding up to pgTotalSize, and the message text for a renamed entry. It should also check that an entry without a match keeps its stored name in both headers, and that an encrypted entry with a data descriptor keeps its date. A last case can clear OnProgress while handling pgFileCount and expect the rename to succeed.

@@ -28,13 +28,15 @@
 [[nodiscard]] bool HasEmptyFileNamePart(std::string_view name) { return name.empty() || name.back() == '\\'; }
 
 [[nodiscard]] std::string FolderPartOf(std::string_view name) {
-  const std::size_t separator = name.rfind('\\');
-  return separator == std::string_view::npos ? std::string() : std::string(name.substr(0, separator + 1));
-}
-
-[[nodiscard]] std::string WithForwardSlashes(std::string name) {
-  std::replace(name.begin(), name.end(), '\\', '/');
-  return name;
+  // npos + 1 is 0: a name without a separator has an empty folder part.
+  return std::string(name.substr(0, name.rfind('\\') + 1));
+}
+
+// The message table's text for `id` (or `defaultText`) with an entry's name
+// behind it, "/" between folders.
+[[nodiscard]] std::string MessageWithName(int id, std::string_view defaultText, std::string shownName) {
+  std::replace(shownName.begin(), shownName.end(), '\\', '/');
+  return LoadMessageText(id, defaultText) + shownName;
 }
 
 // "/" becomes "\"; an OldName without a file-name part names a folder, and its
@@ -45,8 +47,8 @@
     item.OldName = SlashesToBackslashes(item.OldName);
     item.NewName = SlashesToBackslashes(item.NewName);
     if (HasEmptyFileNamePart(item.OldName)) {
-      item.NewName = AppendBackslash(FolderPartOf(item.NewName));
-      item.OldName = AppendBackslash(item.OldName);
+      // OldName is empty or ends in "\" already, and so does any folder part.
+      item.NewName = FolderPartOf(item.NewName);
     } else if (HasEmptyFileNamePart(item.NewName)) {
       return false;
     }
@@ -62,8 +64,28 @@
   return (header.flags & both) == both;
 }
 
-[[nodiscard]] std::int32_t ClampToEventValue(std::int64_t value) {
-  return static_cast<std::int32_t>(std::min<std::int64_t>(value, 0x7FFFFFFF));
+// The bytes an entry counts for in pgTotalSize and pgNewFile.
+[[nodiscard]] std::int64_t EntryProgressSize(const zipformat::CentralHeader& header) {
+  return std::int64_t{header.nameLength} + header.extraLength + header.compressedSize;
+}
+
+// Raises OnProgress when the component has a handler for it. The event carries
+// 32 bits: a larger value is given as the largest one that fits.
+void RaiseRenameProgress(TZipBuilder& component, ProgressType type, const std::string& fileName, std::int64_t value) {
+  if (component.OnProgress) {
+    component.OnProgress(component, type, fileName,
+                         static_cast<std::int32_t>(std::min<std::int64_t>(value, 0x7FFFFFFF)));
+  }
+}
+
+// Tells the owner how many entries follow and how many bytes they count for.
+void TellRenameStart(TZipBuilder& component, const std::vector<zipformat::DirectoryEntry>& entries) {
+  std::int64_t totalSize = 0;
+  for (const zipformat::DirectoryEntry& entry : entries) {
+    totalSize += EntryProgressSize(entry.header);
+  }
+  RaiseRenameProgress(component, ProgressType::pgFileCount, "", static_cast<std::int64_t>(entries.size()));
+  RaiseRenameProgress(component, ProgressType::pgTotalSize, "", totalSize);
 }
 
 // One entry's new name and date by the items, and the message that tells it.
@@ -77,7 +99,7 @@
 [[nodiscard]] RenamedEntry ApplyItems(std::string shownName, std::span<const RenameItem> items,
                                       std::uint32_t defaultDateTime) {
   RenamedEntry entry{std::move(shownName), false, defaultDateTime, {}};
-  entry.Message = LoadMessageText(message_id::RenameProcessing, "Processing: ") + WithForwardSlashes(entry.ShownName);
+  entry.Message = MessageWithName(message_id::RenameProcessing, "Processing: ", entry.ShownName);
   for (const RenameItem& item : items) {
     const std::size_t position = FindIgnoringAsciiCase(entry.ShownName, item.OldName);
     if (position == std::string::npos) {
@@ -85,13 +107,35 @@
     }
     entry.ShownName.replace(position, item.OldName.size(), item.NewName);
     entry.Renamed = true;
-    entry.Message +=
-        LoadMessageText(message_id::RenameRenamedTo, " renamed to: ") + WithForwardSlashes(entry.ShownName);
+    entry.Message += MessageWithName(message_id::RenameRenamedTo, " renamed to: ", entry.ShownName);
     if (item.DateTime != 0) {
       entry.DateTime = item.DateTime;
     }
   }
   return entry;
+}
+
+// Tells the owner which entry is copied next and what becomes of its name.
+void TellRenamedEntry(TZipBuilder& component, const RenamedEntry& renamed, const zipformat::CentralHeader& header) {
+  if (component.OnMessage) {
+    component.OnMessage(component, 0, renamed.Message);
+  }
+  RaiseRenameProgress(component, ProgressType::pgNewFile, SlashesToBackslashes(renamed.ShownName),
+                      EntryProgressSize(header));
+}
+
+// What `renamed` changes in the headers of the stored `entry`: no new name when
+// no item matched, no new date when the password check needs the stored one.
+[[nodiscard]] LocalHeaderChange HeaderChangeFor(const RenamedEntry& renamed, const zipformat::DirectoryEntry& entry,
+                                                CPOpts codePage) {
+  LocalHeaderChange change;
+  if (renamed.Renamed) {
+    change.NewName = StoredNameFor(renamed.ShownName, entry, codePage);
+  }
+  if (!DateIsPartOfPasswordCheck(entry.header)) {
+    change.DateTime = renamed.DateTime;
+  }
+  return change;
 }
 
 }  // namespace
@@ -115,9 +159,7 @@
     return rewrite_result::NewNameWithoutFileName;
   }
   const int result = RunRewrite([&] { RenameEntries(items, dateTime); });
-  if (OnProgress) {
-    OnProgress(*this, ProgressType::pgBatchEnd, "", 0);
-  }
+  RaiseRenameProgress(*this, ProgressType::pgBatchEnd, "", 0);
   if (result == rewrite_result::Success) {
     List();
   }
@@ -125,10 +167,7 @@
 }
 
 void TZipBuilder::RenameEntries(std::span<const RenameItem> items, std::uint32_t dateTime) {
-  if (!FileExists(zipFileName_)) {
-    throw EZipBuilder(message_id::InputFileMissing, MessageDisplay::ShowBox);
-  }
-  ScopedFile archive = OpenForReading(zipFileName_);
+  ScopedFile archive = FileExists(zipFileName_) ? OpenForReading(zipFileName_) : ScopedFile();
   if (!archive.IsOpen()) {
     throw EZipBuilder(message_id::InputFileMissing, MessageDisplay::ShowBox);
   }
@@ -142,33 +181,19 @@
     throw EZipBuilder(message_id::RenameSfxHeaderCopyError, MessageDisplay::ShowBox);
   }
 
-  std::int64_t totalSize = 0;
-  for (const zipformat::DirectoryEntry& entry : entries) {
-    totalSize += std::int64_t{entry.header.nameLength} + entry.header.compressedSize + entry.header.extraLength;
-  }
   rewrite_.ReportCopyProgress = true;
-  if (OnProgress) {
-    OnProgress(*this, ProgressType::pgFileCount, "", static_cast<std::int32_t>(entries.size()));
-    OnProgress(*this, ProgressType::pgTotalSize, "", ClampToEventValue(totalSize));
-  }
+  TellRenameStart(*this, entries);
 
   std::vector<EntryPatch> patches(entries.size());
   std::vector<NewCentralEntry> directory(entries.size());
   for (std::size_t index = 0; index < entries.size(); ++index) {
     const zipformat::DirectoryEntry& entry = entries[index];
     const RenamedEntry renamed = ApplyItems(ShownNameOf(entry, codePage_), items, dateTime);
-    if (OnMessage) {
-      OnMessage(*this, 0, renamed.Message);
-    }
-    if (OnProgress) {
-      OnProgress(*this, ProgressType::pgNewFile, SlashesToBackslashes(renamed.ShownName),
-                 ClampToEventValue(std::int64_t{entry.header.nameLength} + entry.header.extraLength +
-                                   entry.header.compressedSize));
-    }
+    TellRenamedEntry(*this, renamed, entry.header);
+    LocalHeaderChange change = HeaderChangeFor(renamed, entry, codePage_);
     EntryPatch& patch = patches[index];
-    patch.Name = renamed.Renamed ? StoredNameFor(renamed.ShownName, entry, codePage_) : entry.name;
-    patch.DateTime = DateIsPartOfPasswordCheck(entry.header) ? 0 : renamed.DateTime;
-    LocalHeaderChange change{renamed.Renamed ? std::optional<std::string>(patch.Name) : std::nullopt, patch.DateTime};
+    patch.Name = change.NewName.value_or(entry.name);
+    patch.DateTime = change.DateTime;
     patch.LocalHeaderOffset = CopyEntry(archive.Get(), source.LocalHeaderPosition(entry), entry.header, change);
     directory[index] = {&entry, &patch};
   }
